During a séance, a pupil should see a given recording failure once, but two cases break this. When two different failures alternate, the first one is shown again each time it comes back, because just the latest is remembered. The warning that the personal choices could not be saved has no such limit at all, so it reappears at every recording that hits the problem. Make each distinct failure text, for the history or for the personal choices, appear once per séance. A failure not yet told must still appear, and the results of recording must stay as they are. Repeated boxes bury the message that matters.

The rule I start from is written in signale itself: a failure is told once per séance, because the same box after every activity would only bury the pupil. The code follows that rule in the simplest situation, where one failure repeats without interruption. It breaks it in two others, and both come down to how the program remembers what it has already said.

The first weakness is the memory. signale compares resultat.erreur with m_erreur_annoncee, shows a box when they differ, and then overwrites m_erreur_annoncee with the new text. One string therefore holds the latest failure and forgets the earlier ones. The comment there says that only a different error brings a new box, but "different" means different from the last one, not from those already told.

Take three failing activities whose errors are "Disque plein", then "Accès refusé", then "Disque plein" again. Today the first is shown because m_erreur_annoncee is empty, the second because it differs from "Disque plein", and the third because m_erreur_annoncee now holds "Accès refusé". The pupil gets three boxes for two failures, and continued alternation gives one box per activity. A share that comes and goes could probably produce such a sequence, since the reason reported by the storage layer need not be the same each time.

The second weakness is in EnregistrementSeance. Once the history is saved, it writes the personal choices and, if that fails, calls m_messagerie.avertissement directly. Nothing is checked and nothing is remembered, so a folder that refuses the pupil's file brings the same box at each recording that gets that far.

This repetition is easy to reach. changement_eleve calls EnregistrementSeance before starting over, and the main window also calls EnregistrementSeance itself, in a loop that runs until it returns true. If the window records first and then changes pupil, which still has to be checked, a choices file that cannot be written gives two identical boxes in a row. With the error "Accès refusé", both carry the sentence about the personal choices, a line break and that reason.

The two weaknesses need one solution. If I sent the choices warning through the present single string, it would overwrite the last history failure, and that failure would be told again when it came back. I would be curing one repetition by feeding the other. So the memory has to hold every failure text told in the séance, and both warnings have to go through it.

The natural type for that memory would be a QStringList member, but that means changing the class declaration, and I want this correction confined to the implementation. m_erreur_annoncee is a QString that initialise_session_eleve already clears for each pupil. I can keep several texts in it by ending each with a mark. A static or file-level list would avoid the mark, but it would be shared between Session objects and would need its own reset, which is worse than a slightly unusual use of a private string.

The mark cannot be a line break, because the choices warning contains one. I use the control character 0x1E, which has no place in a French sentence meant for a message box. To look a text up, I split the string on that character and compare whole entries. A plain substring search would be wrong: after "Accès refusé au dossier", a new failure reading "Accès refusé" would count as already told and the pupil would never see it.

Showing and remembering belong together, so one helper in the anonymous namespace, avertit_une_fois, does both. It takes the Messagerie, the remembered texts and the new text. It returns without a box if the text is already known, and otherwise records it and shows it under titre_enregistrement. As it names Messagerie directly, I include core/messagerie.h explicitly rather than count on another header to bring it in. It records the text before opening the box, in the same order as the fall-back and shortcut messages, which set their flags first. If a message box lets other events run while it is open, a second identical failure then does not stack another box on top.

With the new lines, the sequence "Disque plein", "Accès refusé", "Disque plein" gives two boxes: after the second failure both texts are stored, and the third call finds "Disque plein" among them. Two recordings that both fail on the choices file with "Accès refusé" give one box. If a history failure reads just "Accès refusé", it is still told separately, since the choices text starts with its own sentence and is a different entry.

An empty error text deserves a word. At the start of a séance the present comparison shows nothing for it, since it equals the empty m_erreur_annoncee, but after another failure it would open a blank box. The helper never shows an empty text. A failure without a reason should not come from the storage layer anyway, as its error is documented as a text for a message box.

Several things deliberately stay the same. The fall-back and shortcut messages keep their own flags, because for them it is the kind of message that counts and not its wording. EnregistrementSeance still returns true when only the choices could not be written. That matters to the main window's loop, which would otherwise keep retrying for a history that is already safe. A failure that returns after a successful recording also stays silent if it was told earlier, which is what "once per séance" already means here.

The comments have to follow. The header says that signale keeps each kind of message to once using flags, which no longer describes failures, remembered by their text. The reset in initialise_session_eleve should say that the string now holds all the failures told, so that clearing it lets the next pupil be warned afresh. The comment in changement_eleve credits signale with every failure shown, although the choices warning never went through it, so I correct that too.

A test should make the history fail with two alternating texts and expect two warnings after three activities. Another should let the history succeed while the pupil's file cannot be written, call EnregistrementSeance twice, and expect true both times with one warning. A third should initialise a second pupil after a failure and check that the same text is shown to him once. A text that is only the beginning of one already told should also get its box, since that is the case a careless lookup would lose.

@@ -3,14 +3,17 @@
  * identity and the history path, and takes the class level's objectives, the pupil's own choices
  * and his history. choisit_apprentissage then decides from the last test whether he learns whole
  * tables or only the gaps. ajoute_activite and EnregistrementSeance write the history through
- * storage functions and pass the outcome to signale. signale keeps each kind of message to once
- * per séance, using the flags reset at each initialisation. changement_eleve records the séance,
- * then starts the session over.
+ * storage functions and pass the outcome to signale. signale tells the fall-back to this machine
+ * and a missing class shortcut once per séance each, using flags. A failure to record, of the
+ * history or of the pupil's own choices, is told once per séance for each different text:
+ * avertit_une_fois remembers the texts already shown. Flags and texts are reset at each
+ * initialisation. changement_eleve records the séance, then starts the session over.
  */
 #include "seance/session.h"
 
 #include "core/dates.h"
 #include "core/faits.h"
+#include "core/messagerie.h"
 #include "core/objectifs.h"
 #include "core/plateforme.h"
 #include "storage/config_perso.h"
@@ -27,6 +30,30 @@
 constexpr int nombre_voulu_initial = 8;
 
 const QString titre_enregistrement = QStringLiteral("Enregistrement");
+
+// Ends each failure text kept in m_erreur_annoncee. The texts may hold line breaks, so the mark is a
+// control character that no sentence for a message box contains.
+constexpr QLatin1Char fin_erreur('\x1e');
+
+// Whether this failure text is among those already told. Whole texts are compared: one that is only
+// a part of an earlier text is another failure, and the pupil has not seen it yet.
+bool erreur_deja_annoncee(const QString& annoncees, const QString& texte)
+{
+    return annoncees.split(fin_erreur, Qt::SkipEmptyParts).contains(texte);
+}
+
+// Shows a failure to record the first time its text comes up, and adds it to `annoncees`. An empty
+// text is never shown.
+void avertit_une_fois(Messagerie& messagerie, QString& annoncees, const QString& texte)
+{
+    if (texte.isEmpty() || erreur_deja_annoncee(annoncees, texte))
+        return;
+    // Remembered before the box opens, as the flags of signale are: the same failure coming up
+    // meanwhile does not open a second one.
+    annoncees += texte;
+    annoncees += fin_erreur;
+    messagerie.avertissement(titre_enregistrement, texte);
+}
 
 } // namespace
 
@@ -42,6 +69,8 @@
         m_eleve.identite.chemin_historique = chemin_historique_eleve(m_reglages, identite.nom_fichier);
     m_repli_annonce = false;
     m_raccourci_annonce = false;
+    // Holds every failure text told during the séance, each ended by fin_erreur: once it is empty,
+    // this pupil is told of a failure even when the previous one had seen it.
     m_erreur_annoncee.clear();
 
     // A pupil in a class takes his level's objectives. They are applied only when they yield at
@@ -120,11 +149,8 @@
 {
     if (!resultat.ok) {
         // Told once per séance: the same failure after every activity would only bury the pupil in boxes.
-        if (resultat.erreur != m_erreur_annoncee)
-            m_messagerie.avertissement(titre_enregistrement, resultat.erreur);
-        // The error is stored even when it was already shown, so only a different error brings a
-        // new box.
-        m_erreur_annoncee = resultat.erreur;
+        // Only a text not shown yet brings a new box, even when other failures came in between.
+        avertit_une_fois(m_messagerie, m_erreur_annoncee, resultat.erreur);
         return;
     }
     // The fall-back to this machine is announced only at its first occurrence in the séance.
@@ -158,15 +184,20 @@
     if (r.repli_monoposte)
         return true;
     // The pupil's own choices are written only after the history was saved on the intended folder.
-    if (const Ecriture e = ecrit_config_perso(m_reglages, m_eleve); !e)
-        m_messagerie.avertissement(titre_enregistrement,
-            QStringLiteral("Les choix personnels n'ont pas pu être enregistrés :\n") + e.erreur);
+    // Their failure is told once per séance like that of the history, since a séance can be recorded
+    // several times. It does not make the recording fail: the history itself is safe.
+    if (const Ecriture e = ecrit_config_perso(m_reglages, m_eleve); !e) {
+        const QString texte
+            = QStringLiteral("Les choix personnels n'ont pas pu être enregistrés :\n") + e.erreur;
+        avertit_une_fois(m_messagerie, m_erreur_annoncee, texte);
+    }
     return true;
 }
 
 void Session::changement_eleve()
 {
-    // The result is not needed here: any failure was already shown through signale.
+    // The result is not needed here: EnregistrementSeance tells of any failure, of the history or of
+    // the pupil's own choices, unless the same text was already shown during this séance.
     EnregistrementSeance();
     initialise_session();
 }
